When run_binary cannot enter the requested directory or cannot execute the requested program, the caller gets exit status 127 with empty output. That looks exactly like a program that ran and returned 127, so a test fails far from the cause. In these two cases run_binary should throw an error that names the failing call, the path and the system's reason. Failures of pipe and fork should give the system's reason too, and a run that throws should leave no pipe open in the test process. Results of programs that do start must stay as they are.

The child in run_binary has two ways to fail before the requested program takes over. Either chdir fails for request.directory, or execve returns because request.program cannot be executed. Both end in _exit(127), and the errno that explains the failure dies with the child.

The parent cannot tell this apart from a normal run. drain sees both outputs end at once, waitpid delivers a regular exit, and result.status becomes 127. A test that compares output then reports a mismatch against an empty string, although the actual cause is a wrong path or a missing execute permission. A test that only expects a non-zero status is worse off, because it passes without the program having run at all.

A concrete case is a request whose program is /no/such/tool and whose directory is empty. Today the caller receives out and err as empty strings and status 127. With the new behaviour it receives an exception whose text on Linux is "execve /no/such/tool: No such file or directory". If the program exists but the directory is /no/such/dir, the result today is the same 127, and the new text starts with "chdir /no/such/dir" instead.

The opposite case matters just as much. A request for /bin/sh with the arguments -c and "exit 127" starts properly and returns 127 by its own choice. It must still give status 127 and no exception. The test suite does run /bin/sh through this function, so I cannot simply treat 127 in the parent as a failed launch. The information has to come from the child itself.

Writing a message to the child's descriptor 2 would be the smallest solution. However, it would mix text from the helper into result.err, which tests probably compare with the program's own messages, and the status would remain ambiguous. A separate channel avoids both problems. I use a fourth pipe, launch_pipe, whose write end is marked FD_CLOEXEC. A successful execve closes that end automatically, so the parent reads 0 bytes. A failing child writes a small launch_failure record with the step and errno, and then exits with 127 as before.

The record holds an enum value and an int, which is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. wait_for_launch therefore only compares the byte count with sizeof failure. It retries the read on EINTR, since an interrupted read would otherwise be mistaken for a successful start. If the child cannot even write the record, the caller falls back to the present result of status 127.

The order in the parent needs some thought, because waiting in the wrong place could deadlock. wait_for_launch runs before drain, and this is safe because the child neither reads its input nor writes its output before execve. A program that needs megabytes of input is already running when the launch pipe reaches its end, so the parent goes on to drain and feeds it as it does now. The parent must close its own copy of the write end first, or its read would never end.

The child needs care as well. dup2 replaces the descriptors 0 and 2, and also 1 unless close_stdout is set. If the test process itself starts with one of these numbers free, a new pipe may receive it. Opening launch_pipe after the three other pipes means that they take any such free number first, so dup2 cannot overwrite the launch channel. The child also closes the launch read end explicitly, and the program inherits neither end of that pipe.

The exception makes descriptor ownership more important than it is today. Even now, a failure of the second or third pipe call, or of fork, throws while the earlier descriptors are still open. With another path that throws, I would have to repeat the cleanup in several places. A small pipe_pair type whose destructor closes whatever is still open handles these paths uniformly, including an exception raised while the output is being collected.

That ownership affects drain, which closes descriptors itself. If it kept taking them by value, pipe_pair would still hold the old numbers and close them a second time, possibly hitting a descriptor that something else has opened meanwhile. drain therefore takes references, and close_end both closes a descriptor and sets it to -1. The final close of in_fd needs this as well, because it currently leaves the number in place. When poll fails and the loop stops early, output descriptors that are still open are now closed by their owners, whereas at present they leak.

For the error type I choose std::system_error. It derives from std::runtime_error, which pipe and fork failures throw today, so a handler for the present type still catches it. It also appends the system's text to the message without any formatting of my own. The pipe and fork messages become, for example, "pipe: Too many open files" instead of plain "pipe". A caller that compares that text exactly would notice, but I consider this unlikely.

Before throwing, wait_for_launch calls waitpid for the failed child. After sending its record that child only has to exit, so the wait is short, and no zombie stays behind in a test process that carries on with other cases. The input, output and error pipes are closed while the exception leaves run_binary.

What callers notice is limited to launches that fail: they get an exception where they got status 127. A test that deliberately starts a missing program and expects 127 would have to change. That still has to be checked, but the callers I know of run built binaries or /bin/sh, so I do not expect one. The opening comment describes the parent's sequence of actions, so it has to mention the launch check too.

Tests should pin down four things. A missing program throws std::system_error with the code ENOENT and the program path in the text, and a missing directory does the same with the directory path. A shell that exits with 127 still returns status 127. Finally, repeating a failed launch a few thousand times should keep giving ENOENT rather than a pipe error, which would show that no descriptors are left open.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with chosen input, arguments and environment, and collects its
  * output, error output and exit status; it also handles temporary directories and whole files for
- * the tests. The parent forks, closes the pipe ends that belong to the child, moves the data
- * through drain and only then waits for the child.
+ * the tests. The parent forks, closes the pipe ends that belong to the child, checks that the
+ * program has started, moves the data through drain and only then waits for the child. A program
+ * that cannot be started is reported as an exception and not as an exit status.
  */
 #include "support/run_binary.h"
 
@@ -12,20 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quilon::test {
 namespace {
 
+// Marks the descriptor as closed too, so that its owner does not close the same number again.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends still open when it goes out of scope, so a run that throws leaves
+// no descriptor behind.
+struct pipe_pair {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_pair() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~pipe_pair() { close_end(read_end); close_end(write_end); }
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+};
+
 // Waiting on both outputs at once lets the child write to them in any order. A descriptor of -1 is
 // closed and no longer polled, and the loop runs until both outputs have ended.
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, run_result& result) {
+void drain(int& out_fd, int& err_fd, int& in_fd, const std::string& input, run_result& result) {
     std::size_t written = 0;
-    if (input.empty()) { close(in_fd); in_fd = -1; }
+    if (input.empty()) close_end(in_fd);
     char buffer[65536];
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
@@ -43,35 +68,72 @@
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // With SIGPIPE ignored, a write to a child that has closed its input returns -1,
                 // which ends the input and not the test.
-                if (n <= 0 || written == input.size()) { close(in_fd); in_fd = -1; }
+                if (n <= 0 || written == input.size()) close_end(in_fd);
                 continue;
             }
             ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             std::string& target = fds[k].fd == out_fd ? result.out : result.err;
             if (n > 0) { target.append(buffer, static_cast<std::size_t>(n)); continue; }
-            close(fds[k].fd);
-            (fds[k].fd == out_fd ? out_fd : err_fd) = -1;
+            close_end(fds[k].fd == out_fd ? out_fd : err_fd);
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    close_end(in_fd);
+}
+
+// What kept a child from becoming the requested program. The child sends it through a pipe.
+enum class launch_step { directory, program };
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Runs in the child right after the failing call, while errno still holds the reason.
+[[noreturn]] void report_launch_failure(int fd, launch_step step) {
+    const launch_failure failure{step, errno};
+    // If this write fails as well, the exit status is all that the parent learns.
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// A successful execve closes the child's write end, so the read returns 0 for a program that has
+// started and a whole record for one that has not.
+void wait_for_launch(pipe_pair& launch, pid_t pid, const run_request& request) {
+    close_end(launch.write_end);
+    launch_failure failure{};
+    ssize_t n;
+    do {
+        n = read(launch.read_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    waitpid(pid, nullptr, 0);  // the failed child only has to exit and must not stay a zombie
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step == launch_step::directory
+                                ? "chdir " + request.directory.string()
+                                : "execve " + request.program);
 }
 
 }  // namespace
 
 run_result run_binary(const run_request& request) {
     signal(SIGPIPE, SIG_IGN);  // a child that exits early must not take the test with it
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // launch_pipe is opened last: if a standard descriptor is free, an earlier pipe takes its
+    // number, and the dup2 calls below cannot overwrite launch_pipe.
+    pipe_pair in_pipe, out_pipe, err_pipe, launch_pipe;
+    if (fcntl(launch_pipe.write_end, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        if (request.close_stdout) close(1); else dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end, 0);
+        if (request.close_stdout) close(1); else dup2(out_pipe.write_end, 1);
+        dup2(err_pipe.write_end, 2);
         // If the child kept its copy of the input pipe's write end, it would never see the end of
         // its own input.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) _exit(127);
+        for (pipe_pair* p : {&in_pipe, &out_pipe, &err_pipe}) { close_end(p->read_end); close_end(p->write_end); }
+        close_end(launch_pipe.read_end);
+        if (!request.directory.empty() && chdir(request.directory.c_str()) != 0)
+            report_launch_failure(launch_pipe.write_end, launch_step::directory);
         std::vector<std::string> args;
         args.push_back(request.argv0.empty() ? request.program : request.argv0);
         args.insert(args.end(), request.args.begin(), request.args.end());
@@ -88,14 +150,15 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         execve(request.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        report_launch_failure(launch_pipe.write_end, launch_step::program);
     }
     // While the parent held the write ends of the output pipes, drain would never see them end.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_end(in_pipe.read_end);
+    close_end(out_pipe.write_end);
+    close_end(err_pipe.write_end);
+    wait_for_launch(launch_pipe, pid, request);
     run_result result;
-    drain(out_pipe[0], err_pipe[0], in_pipe[1], request.input, result);
+    drain(out_pipe.read_end, err_pipe.read_end, in_pipe.write_end, request.input, result);
     int status = 0;
     // Waiting comes after draining, because a child blocked on a full pipe could not exit.
     waitpid(pid, &status, 0);
